newEventId counts up from 1 without looking at the ids that are already registered. An event can also bring an id of its own, so a later call to newEventId can return an id that such an event already has. The new event then silently gets the older event's record, with its name and listener count. Ids from newEventId should stay clear of every id registered by then, and otherwise keep their present order. If no free id is left, the call should fail with an engine exception. Registering an id twice must still return the first record.

Two pieces of state decide which record an event gets, and they do not know about each other. g_nextEventId is a plain counter that starts at 1, and newEventId returns it and increments it. The records live in the unordered_map behind eventRegistry(), and registerEvent either finds an id there or inserts it. The counter never consults the map, so "next" only means "one more than the last id I handed out", not "free".

That would be enough if all ids came from newEventId. They do not have to: the constructor of Event takes any int32_t, so an event can be declared with a fixed id. Such an id goes into the map through registerEvent, and the counter stays where it was. Sooner or later the counter may arrive at that value and hand it out again.

What follows is silent, because registerEvent is written so that the first registration wins. For a genuine repeat that is the right rule. For two unrelated events it means that the second one receives a pointer to the first one's record, its own name and type name are dropped, and both count listeners in the same listenerCount. An EventProcessor also keys its listener storage by event id and treats the storage as having the asking event's signature, so two such events with different signatures must not meet there at all.

A small example shows it. Suppose an event named "A" with the fixed id 1 is registered before anyone has called newEventId. Today the first call to newEventId returns 1. An event "B" built with that id finds the record of "A", so its getName() gives "A", and a listener added to "A" also raises the count that "B" reports. With the new code the call sees that 1 is in the map, moves the counter to 2 and returns 2. "B" gets a record of its own with the name "B" and a count of 0, and the next call returns 3 if that id is free.

A fixed id in the middle behaves the same way. If only id 2 is registered at the start, the present calls return 1, 2 and 3, and the second of them collides. The new calls return 1, 3 and 4. Where no fixed id is in the way, the sequence stays 1, 2, 3 as it is now, which matters because existing code may well rely on ids rising in the order in which they are taken.

The cleanest place for this is a single object that owns both the map and the counter, since the question "is this id free" needs both. I therefore put them into a small class in the unnamed namespace, EventRegistry, with one method that takes an id and one that finds or makes a record. eventRegistry() returns that object instead of the bare map. newEventId and registerEvent keep their signatures and become one-line calls into it, so code that uses them still compiles unchanged.

I considered fixing it from the other side, by raising the counter past every fixed id inside registerEvent. That is shorter, but one event with a large id would push all later ids above it, and an event with the id INT32_MAX would use up the whole range at once. Looking ids up when they are taken costs one hash lookup per call plus one for each occupied id that is stepped over. Each occupied id is stepped over only once, because the counter stays beyond it.

I also considered making registerEvent refuse an id whose type name differs from the recorded one. It would change what a repeated registration does today, and the existing comment states plainly that a repeat returns the existing record and ignores the new names. I leave that contract alone. It follows that a fixed id that arrives after newEventId has given out the same number, and after that number has been registered, still shares the record. registerEvent cannot tell such a latecomer from a deliberate repeat, so the guarantee covers ids registered before the call.

The search needs an end. The present counter is an int32_t, so once it has handed out INT32_MAX its increment overflows, which is undefined behaviour. I keep the counter as an int64_t and compare it with the largest int32_t value, so that stepping past the last id is well defined. If nothing is free up to that limit, newEventId throws lang::Exception with a plain message. No real program should get there, but a search loop without a defined stop would be worse than the plain increment it replaces.

Static initialisation deserves care, because that is when most ids are taken. Today g_nextEventId has a constant initialiser and is ready before any constructor runs, whereas the map is created on first use. With the counter inside the registry, it is created on first use as well, so the first call from any source file finds both in a valid state. The registry is still allocated once and never deleted, which keeps records usable during exit. The load factor of 1.0 moves into the constructor, and the pointers handed out stay valid for the same reason as before: rehashing does not move the elements of an unordered_map.

I do not add a lock. The header documents that ids are taken during static initialisation and that the counter is plain for that reason, and this work does not alter that assumption. The registry is used under the same conditions as the map and the counter were.

RUN is the file's own user of newEventId. Its definition needs no new code, but it benefits directly: an event in another source file that brings id 1 may be initialised first, and RUN then takes the next free id instead of that event's record. That matters more here than elsewhere, since worker threads post their callbacks through RUN. I note this beside the existing remark on why RUN must stay above g_runLink, and the comment at the top of the file also states the rule.

A test has to allow for the counter being shared by the whole process, so it should not expect absolute values. It can take an id n from newEventId, register an event with the fixed id n + 1, and check that the next call does not return n + 1. It should then build an event on the returned id and check that it has its own name and a listener count independent of the fixed event's. A further check should register the same id twice under different names and expect the same record with the first name, so that the old rule stays pinned too.

@@ -1,51 +1,75 @@
 /*
  * Gives events their ids and records, and runs posted calls through the queues of an
- * EventProcessor. A call enters a queue through enqueue, and update later advances and runs the
- * first queue only. The default processor also carries the permanent RUN listener, which simply
- * calls the function it is given.
+ * EventProcessor. An event may also bring an id of its own; the ids handed out here avoid those
+ * already registered, so that a new event does not end up with the record of an older one. A call
+ * enters a queue through enqueue, and update later advances and runs the first queue only. The
+ * default processor also carries the permanent RUN listener, which simply calls the function it is
+ * given.
  */
 #include "lang/event/EventProcessor.h"
 
 #include "lang/Exception.h"
 #include "lang/Log.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace lang::event {
 
 namespace {
 
-int32_t g_nextEventId = 1;
+// The event records by id, together with the counter that new ids come from. One object holds both,
+// because whether an id is free depends on the records as well as on the counter.
+class EventRegistry {
+public:
+    EventRegistry() { m_records.max_load_factor(1.0f); }
+    EventRegistry(const EventRegistry&) = delete;
+    EventRegistry& operator=(const EventRegistry&) = delete;
 
-std::unordered_map<int32_t, EventRecord>& eventRegistry() {
-    // The map is created on first use, so static initialisers can register events in any order,
-    // and it is never deleted, so it stays usable during exit.
-    static std::unordered_map<int32_t, EventRecord>* registry = [] {
-        auto* map = new std::unordered_map<int32_t, EventRecord>;
-        map->max_load_factor(1.0f);
-        return map;
-    }();
+    // The next id that has no record yet. Ids rise from 1 and are handed out once, whether or not
+    // an event is registered with them afterwards.
+    int32_t takeId() {
+        while (m_nextId <= LAST_ID && m_records.count(static_cast<int32_t>(m_nextId)) != 0)
+            ++m_nextId;
+        if (m_nextId > LAST_ID) throw Exception("EventProcessor: no free event id left");
+        return static_cast<int32_t>(m_nextId++);
+    }
+
+    // The record of the id, made with these names when the id has none yet. The pointer survives
+    // later insertions, because rehashing an unordered_map does not move its elements.
+    EventRecord* getRecord(int32_t id, const char* name, const char* typeName) {
+        auto it = m_records.find(id);
+        if (it != m_records.end()) return &it->second;
+        const EventRecord record{id, name ? Identifier(name) : Identifier(), 0,
+                                 Identifier(typeName ? typeName : "")};
+        return &m_records.emplace(id, record).first->second;
+    }
+
+private:
+    static constexpr int64_t LAST_ID = std::numeric_limits<int32_t>::max();
+
+    // Wider than an id, so that it can step past LAST_ID without overflow.
+    int64_t m_nextId = 1;
+    std::unordered_map<int32_t, EventRecord> m_records;
+};
+
+EventRegistry& eventRegistry() {
+    // The registry is created on first use, so static initialisers can take ids and register events
+    // in any order, and it is never deleted, so it stays usable during exit.
+    static EventRegistry* registry = new EventRegistry;
     return *registry;
 }
 
 } // namespace
 
 int32_t newEventId() {
-    return g_nextEventId++;
+    return eventRegistry().takeId();
 }
 
 // The first registration of an id wins: a repeat returns the existing record and ignores the new
-// names. The pointer survives later insertions, because rehashing an unordered_map does not move
-// its elements.
+// names.
 EventRecord* detail::registerEvent(int32_t id, const char* name, const char* typeName) {
-    auto& registry = eventRegistry();
-    auto it = registry.find(id);
-    if (it == registry.end())
-        it = registry
-                 .emplace(id, EventRecord{id, name ? Identifier(name) : Identifier(), 0,
-                                          Identifier(typeName ? typeName : "")})
-                 .first;
-    return &it->second;
+    return eventRegistry().getRecord(id, name, typeName);
 }
 
 EventProcessor::EventProcessor(const char* name, const char* queueName)
@@ -111,7 +135,8 @@
 }
 
 // Must stay above g_runLink: statics in one source file are initialised in order, and the link
-// listens to this event.
+// listens to this event. Its id is the first one free at this point, so RUN has a record of its own
+// even when an event initialised earlier has brought a low id along.
 const Event<void(std::function<void()>)> RUN(newEventId(), "RUN");
 
 namespace {
